The long-sentence check for line breaks cuts its text at half its UTF-8 byte length. That position falls inside a Cyrillic letter, not between two words. The broken word then counts on both lines, and the expected result of two findings depends on that. Make the test break the text between whole words and pin which line is flagged, at which place and at which limit. The rule should hold for CR LF, LF and a lone CR, and when the text arrives in two parts. The repeat, style and line-by-line tests should also cover the breaks they leave out.

The rule under test is simple: a line break ends a sentence, so two lines are never counted as one long sentence. The present check takes words25, replaces one byte at words25.size() / 2 with "\r\n", sets longSentenceWords to 12 and expects two findings. The idea is sound, but the position is a byte index into a UTF-8 string, and nothing makes it land on a space.

The arithmetic shows where it lands. "Слово" takes 10 bytes and each " слово" takes 11, so 25 words take 10 + 24 × 11 = 274 bytes, and half of that is 137. The space before the thirteenth word is byte 131, and its letters с, л and о take bytes 132–133, 134–135 and 136–137. The replaced byte is therefore the second half of the first о in that word.

After the replacement, the first line ends with a lone lead byte. Utf8ToCp1251 turns an invalid sequence into the reference "&#65533;", so the checker gets a first line of twelve whole words, then "сл" and a replacement character. The second line starts with "во" and continues with twelve whole words. The split word counts once on each side, so both lines have 13 words, and 13 is more than 12.

This is why the expectation of two holds, and it holds for the wrong reason. Had the break replaced the space at byte 131, the lines would have 12 and 13 words. A limit of 12 would then flag only the second one, because a sentence is long only when it has more words than the limit. The present assertion depends on the damaged letter, while its comment speaks only of a line break.

There is a second weakness in the same lines. Only the number of findings is compared, so a checker that cut the lines in the wrong place or reported the wrong line number could still give two. Only CR LF is tried as well, although Checker::Check promises that lines break at CR LF, CR and LF.

The smallest repair would be to search for a space near the middle and replace that one. I prefer to build the two lines separately and join them with the break. Then no byte position is involved, and the word count of each line is written in the test. The loop that builds words25 already makes the right kind of text, so I turn it into a small helper, SentenceOf, which takes the number of words. For 25 words it gives the same string as before, so the 149 characters and column 152 in the first half of the test are unaffected.

I choose lines of 12 and 13 words on purpose. With equal lines, a finding count could not tell which line was flagged at the boundary. With unequal ones, three limits fix both counts exactly: 11 flags both lines, 12 flags only the second, and 13 flags neither. A word lost or gained at the break on either side would change one of these results.

A result of no findings at limit 13 means little by itself, so it needs a control. The same two runs joined by a space form one sentence of 25 words, and at limit 13 that sentence must be flagged as a whole. The capital letter in the middle does not matter, because there is no full stop before it. Together, the two expectations show that the break is what ends the sentence.

The places are worth fixing too. Whenever a case flags anything, its last finding is the second line, which must be at line 2, column 1, with a length of 5 + 12 × 6 = 77 characters. With "\r\n" this also shows that the pair counts as one break, since two breaks would put the finding on line 3. I compare whole fragments rather than sizes, so a stray carriage return at the end of the first line would show up as well.

TextChecker accepts a text that is split anywhere, and a break is the delicate place for that. I feed the text in two parts, with the cut just before the break, one byte after its start and two bytes after its start. For "\r\n" the middle cut separates the two bytes, so a checker that treats the "\r" at the end of a part as a complete break would number the next line wrongly. For the one-byte breaks, the last cut simply falls one letter into the second line, which is a valid split too. Each run must give the findings of the whole text.

The break part becomes a test of its own. It now has its own lines, limits and feeding loop, and a failure under its own name says at once that the break is the problem and not the limit. Since "\r" and "\n" are unreadable when streamed raw, I put the break into a SCOPED_TRACE through PrintToString, which escapes them.

The same gap exists in two tables nearby. The repeat table tries a line break only as "\r\n", so I add "\n" and "\r". I also add "Кот сидел. Кот смотрел." on one line, which must flag the second "Кот", because a repeat is limited by the line and the window and not by the sentence. Without that row, the empty results could be credited to the full stop. The style table shows that an expression does not cross a full stop, but not that it does not cross a line break. "На сегодняшний" and "день настал" on two lines are the same words as in the existing row, and they should give nothing for any of the three breaks.

The test that compares each line alone with the whole text has only "\r\n" and "\n" in its text. I add a short line, "Нужна помощь.", that ends in a lone "\r", followed by the line that begins "Мы оказываем помощь". The word помощь then stands on both sides of that break, three words apart and well within the default repeatWindow of 10. If the whole-text run did not break there, it would report a repeat that the single lines do not have, and its line numbers would differ from then on. The comment above that text has to mention the new line.

Nothing in the checker changes, and I expect all of this to hold with the program as it is, because each expectation follows from what its interface states about lines, limits and parts. What the tests gain is that a fault in the handling of breaks now has somewhere to show, instead of being hidden by half a letter.

@@ -59,6 +59,15 @@
 std::vector<std::string> Fragments(const std::vector<Finding>& findings) {
     std::vector<std::string> out;
     for (const Finding& f : findings) out.push_back(f.fragment);
+    return out;
+}
+
+// One sentence of `words` words without a full stop: "Слово слово … слово". It shows as
+// 5 + (words - 1) × 6 characters. Texts of several lines are joined from such sentences, never cut
+// out of a longer one by a byte position, which could fall inside a UTF-8 letter.
+std::string SentenceOf(int words) {
+    std::string out;
+    for (int i = 0; i < words; ++i) out += i == 0 ? "Слово" : " слово";
     return out;
 }
 
@@ -183,6 +192,10 @@
         {"И он и она и они были на месте.", 10, {}},
         // A line is a paragraph: no repeat over a line break.
         {"Кот сидел.\r\nКот смотрел.", 10, {}},
+        {"Кот сидел.\nКот смотрел.", 10, {}},
+        {"Кот сидел.\rКот смотрел.", 10, {}},
+        // It is the break that keeps them apart, not the full stop.
+        {"Кот сидел. Кот смотрел.", 10, {"Кот"}},
         // Words inside an address do not count.
         {"Сайт сайт.ru и сайт.", 10, {"сайт"}},
     };
@@ -233,8 +246,7 @@
 // words and is not flagged.
 TEST(ChecksTest, LongSentencesHaveMoreWordsThanTheLimit) {
     // 25 words (149 characters), then 26 words ending with "!»".
-    std::string words25;
-    for (int i = 0; i < 25; ++i) words25 += i == 0 ? "Слово" : " слово";
+    const std::string words25 = SentenceOf(25);
     const std::string text = words25 + ". " + words25 + " ещё!» Коротко.\nЕщё" + " строка.";
     const std::vector<Finding> found = Check(text, Only(CheckCategory::LongSentence));
     ASSERT_EQ(found.size(), 1u);
@@ -252,11 +264,60 @@
     EXPECT_EQ(Check(text, options).size(), 2u);
     options.longSentenceWords = 26;
     EXPECT_THAT(Check(text, options), IsEmpty());
-    // A line break ends a sentence.
-    std::string broken = words25;
-    broken.replace(words25.size() / 2, 1, "\r\n");
-    options.longSentenceWords = 12;
-    EXPECT_EQ(Check(broken, options).size(), 2u);
+}
+
+// Lines of 12 and 13 whole words: the three limits pin the count of each line, so a word lost or
+// gained at the break changes a result.
+TEST(ChecksTest, EveryLineBreakEndsASentence) {
+    const std::string first = SentenceOf(12);
+    const std::string second = SentenceOf(13);
+    struct Case {
+        int limit;
+        std::vector<std::string> flagged;
+    };
+    const Case cases[] = {
+        {11, {first, second}},
+        {12, {second}},
+        {13, {}},
+    };
+    CheckOptions options = Only(CheckCategory::LongSentence);
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        const std::string text = first + lineBreak + second;
+        for (const Case& c : cases) {
+            options.longSentenceWords = c.limit;
+            const std::vector<Finding> found = Check(text, options);
+            EXPECT_EQ(Fragments(found), c.flagged) << c.limit;
+            // Where anything is flagged, the second line is, and it comes last.
+            if (!found.empty()) {
+                EXPECT_EQ(found.back().line, 2) << c.limit;
+                EXPECT_EQ(found.back().column, 1) << c.limit;
+                EXPECT_EQ(found.back().length, 5 + 12 * 6) << c.limit;
+            }
+        }
+        // Fed in two parts cut before, inside or just after the break, the text gives the same.
+        options.longSentenceWords = 11;
+        const Text engine = Utf8ToCp1251(text);
+        const std::vector<Finding> whole = Installed().Check(engine, options);
+        const TextAnalysis analysis = AnalyseText(engine, *InstalledLexicon());
+        const std::size_t at = engine.find_first_of("\r\n");
+        for (std::size_t cut = at; cut <= at + 2; ++cut) {
+            std::vector<Finding> parts;
+            TextChecker checker(Installed(), analysis, options,
+                                [&parts](std::span<const FindingView> found) {
+                                    for (const FindingView& f : found)
+                                        parts.push_back(ToFinding(f));
+                                });
+            checker.Feed(std::string_view(engine).substr(0, cut));
+            checker.Feed(std::string_view(engine).substr(cut));
+            checker.Finish();
+            EXPECT_EQ(parts, whole) << cut;
+        }
+    }
+    // With a space in place of the break the same words are one sentence of 25.
+    const std::string joined = first + " " + second;
+    options.longSentenceWords = 13;
+    EXPECT_EQ(Fragments(Check(joined, options)), std::vector<std::string>{joined});
 }
 
 // Fragments and kinds are parallel lists: the n-th fragment is expected to have the n-th kind.
@@ -285,6 +346,10 @@
          {StyleKind::Bureaucratese, StyleKind::Bureaucratese}},
         // An expression never runs over a sentence's end.
         {"На сегодняшний. День настал.", {}, {}},
+        // Nor over a line break, which ends a sentence without a full stop.
+        {"На сегодняшний\r\nдень настал.", {}, {}},
+        {"На сегодняшний\nдень настал.", {}, {}},
+        {"На сегодняшний\rдень настал.", {}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<Finding> found = Check(c.text, Only(CheckCategory::Style));
@@ -356,10 +421,12 @@
 // which lets the editor check only what changed.
 TEST(ChecksTest, EachLineAloneGivesWhatTheWholeTextGives) {
     // Holds a finding of every kind, plus an empty line between "\r\n" breaks, which the loop
-    // below must step over without losing its line count.
+    // below must step over without losing its line count. A line ends in a lone "\r" too, with
+    // помощь on both sides of it: a repeat if that break did not part the lines.
     const std::string text =
         "На сегодняшний день карова дала малако, и кот смотрел на кота.\r\n"
         "\r\n"
+        "Нужна помощь.\r"
         "Мы оказываем помощь в кратчайшие сроки; мoлоко очень вкусное, очень.\n"
         "Слово слово слово слово слово слово слово слово слово слово слово слово слово "
         "слово слово слово слово слово слово слово слово слово слово слово слово слово.";
